When a check in the hostile-conditions tests fails, the report says little about why. A wait that times out gives only "false", without what the terminal showed or whether the program was still running. In the signal test, some failures do not say which signal was being tried. A damaged settings file is reported as two raw binary strings, and an empty starting copy would count as a match. Without a terminal, an abnormal end is reported as an ordinary exit status. Failures should explain themselves, with every existing check kept as strict and the same time limits.

Three of these tests drive velm through a pseudo-terminal, and most of their checks are waits. `ASSERT_TRUE(t.WaitForText(...))` and `ASSERT_TRUE(t.WaitForExit(...))` both receive a plain `bool`, so GoogleTest can only print the expression and the word false. That tells me which line failed, but not whether velm had already ended, was stuck in another menu, or had printed an error. The session can answer all of that through `Screen()` and `Running()`, and the failure is the moment when that information is needed.

The signal test has a second gap. The checks after `t.Signal(sig)` stream `sig`, but the wait for the main menu and the `AltScreen()` assertion before the signal do not. If the third pass of the loop fails to reach the menu, the report does not say that SIGALRM was being tried. I want the signal attached to the whole pass, and `SCOPED_TRACE` does exactly that: any failure in its scope carries the trace. It goes at the top of the loop body, before the session is constructed, and the individual `<< sig` parts become redundant.

For the waits I prefer functions that return `::testing::AssertionResult` over streaming `<< t.Screen()` after each macro. Streaming would work, but the running state and the wording would have to be repeated at every wait, and the next wait someone writes would easily miss them. With `ShowsText` and `EndsInTime`, the call still sits inside `ASSERT_TRUE` in the test body, so the reported line remains the line of the step that failed. A void helper with its own `ASSERT_TRUE` would be worse, because a fatal failure inside it returns only from the helper and the test would carry on.

The time limits must not move. `WaitForText` defaults to 5000 ms and `ShowsText` calls it without a limit. `WaitForExit` also defaults to 5000 ms, so `EndsInTime` takes the same default and passes its argument through. The final exit in the file-size test keeps its explicit 10000. The success path therefore makes the same single call as before, and `Running()` and `Screen()` are consulted only once the wait has failed.

As an example, suppose velm ends at startup during the SIGALRM pass. At present the report is that `t.WaitForText("最適化処理")` is false where true was expected, and nothing more. With the new result, the report says that "最適化処理" is not on the screen and the program has ended. It then prints the screen, which probably holds velm's own complaint, and the trace adds "signal 14" on Linux. That is usually enough to know where to look without running the test again under a debugger.

The comparison of DAXOMSYS.DAT has a different problem. `EXPECT_EQ` on two `std::string` values prints both in full, and here they are binary contents, so the useful fact is buried in escapes. What I need to know is where the contents part and whether the length changed. If the file had 2048 bytes and a failed save left only the first 1024, the present report prints both strings. `SameBytes` instead says that the first difference is at byte 1024, and that the file had 2048 bytes and now has 1024.

The same comparison can also succeed for the wrong reason. If `before` is empty and the later read is empty too, `EXPECT_EQ` passes although nothing has been compared. `ReadBytes` probably returns an empty string for a missing file, so a wrong name or a folder set up differently could lead there. `SameBytes` therefore treats an empty `before` as a failure with its own message. `MakeVelmFolder` creates the folder with its settings file already in it, so the normal case should not be affected. For non-empty contents, the result is success exactly when the two strings are equal, as now.

In the test without a terminal, `WEXITSTATUS(status)` is applied to whatever `pclose` returns. That macro has a meaning only when `WIFEXITED` holds. If the raw status is 15, meaning the process was ended by signal 15, `WEXITSTATUS` gives 0 and the report claims 0 where 1 was expected, which reads like a clean exit. If `pclose` itself fails and returns -1, the macro gives 255 on Linux, which is equally misleading. I check for -1 first, then `WIFEXITED`, and only then the exit status.

The order matters because -1 would also fail `WIFEXITED`, and its `WTERMSIG` would name a signal that nobody sent. The shell run by `popen` may itself turn a signal into an ordinary exit status above 128, depending on the shell. In that case, the existing comparison with 1 still fails, and it now prints the captured output beside the number. I leave the read into `buffer` alone: it stops at 255 bytes, which bounds the captured output if velm wrongly starts drawing its screen.

The remaining status checks on sessions, the 0 after the file-size test and the 1 for the dumb terminal, gain the screen as their message. A different number alone does not say which refusal or error velm chose, while the screen probably does. The `Running()` check after the write error gets the same addition. None of these comparisons change in value.

These are already tests, so I would not add tests for the helpers. What has to hold is that a passing run stays a passing run: the same keys, the same expected texts, the same limits and the same expected statuses. The new conditions concern only an empty starting copy, a failed `pclose` and an end by signal, and the last two could not have satisfied the comparison with 1 anyway. To see the new messages, I can temporarily wait for a text that velm does not show and read the report.

@@ -12,20 +12,49 @@
 namespace velm::test {
 namespace {
 
+// The results below say what was found instead, so that a failed check explains itself.
+
+// Waits for `text`; a failure shows the screen and whether the program is still there.
+::testing::AssertionResult ShowsText(TerminalSession& t, const std::string& text) {
+  if (t.WaitForText(text)) return ::testing::AssertionSuccess();
+  const bool running = t.Running();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen and the program "
+                                       << (running ? "is still running" : "has ended")
+                                       << "; the screen:\n" << t.Screen();
+}
+
+// Waits for the program to end; a failure shows the screen it is still on.
+::testing::AssertionResult EndsInTime(TerminalSession& t, int* status, int timeoutMs = 5000) {
+  if (t.WaitForExit(status, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program has not ended within " << timeoutMs
+                                       << " ms; the screen:\n" << t.Screen();
+}
+
+// Compares a file's bytes; a failure gives the place and the sizes, not the binary contents.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+  if (before.empty()) return ::testing::AssertionFailure() << "there were no bytes to compare with";
+  if (after == before) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return ::testing::AssertionFailure() << "the first difference is at byte " << at << "; the file had "
+                                       << before.size() << " bytes and now has " << after.size();
+}
+
 TEST(VelmHostileE2E, SignalsThatEndTheProgramHandTheTerminalBackFirst) {
   // Each signal gets a session and a folder of its own, since the one before has ended its
   // program.
   for (int sig : {SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     TerminalSession t(VELM_PATH, {"-END"}, MakeVelmFolder("signal" + std::to_string(sig)));
-    ASSERT_TRUE(t.WaitForText("最適化処理"));
+    ASSERT_TRUE(ShowsText(t, "最適化処理"));
     t.Settle();
     ASSERT_TRUE(t.AltScreen());
     t.Signal(sig);
     int status = 0;
-    ASSERT_TRUE(t.WaitForExit(&status)) << sig;
+    ASSERT_TRUE(EndsInTime(t, &status));
     t.Settle(100);
-    EXPECT_FALSE(t.AltScreen()) << sig;
-    EXPECT_TRUE(t.CursorVisible()) << sig;
+    EXPECT_FALSE(t.AltScreen());
+    EXPECT_TRUE(t.CursorVisible());
   }
 }
 
@@ -37,12 +66,12 @@
   // bytes of a settings file, so saving cannot succeed. With exec, velm replaces the shell and the
   // exit status is its own.
   TerminalSession t("/bin/sh", {"-c", std::string("ulimit -f 1; exec ") + VELM_PATH + " -END"}, dir);
-  ASSERT_TRUE(t.WaitForText("最適化処理"));
+  ASSERT_TRUE(ShowsText(t, "最適化処理"));
   t.Settle();
   t.SendText("4");
-  ASSERT_TRUE(t.WaitForText("誤差補正  設定"));
+  ASSERT_TRUE(ShowsText(t, "誤差補正  設定"));
   t.SendText("2");
-  ASSERT_TRUE(t.WaitForText("[ 誤差補正時間設定 ]"));
+  ASSERT_TRUE(ShowsText(t, "[ 誤差補正時間設定 ]"));
   t.Settle();
   t.SendKey(VTERM_KEY_ENTER);
   t.Settle();
@@ -50,10 +79,10 @@
   t.SendKey(VTERM_KEY_ENTER);
   t.Settle();
   t.SendKey(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(t.WaitForText("終了します  S.登録終了  Q.破棄終了"));
+  ASSERT_TRUE(ShowsText(t, "終了します  S.登録終了  Q.破棄終了"));
   t.SendText("s");
-  ASSERT_TRUE(t.WaitForText("エラーです！"));  // the write error's message, and velm goes on
-  EXPECT_TRUE(t.Running());
+  ASSERT_TRUE(ShowsText(t, "エラーです！"));  // the write error's message, and velm goes on
+  EXPECT_TRUE(t.Running()) << t.Screen();
   t.SendKey(VTERM_KEY_ENTER);
   t.Settle();
   // Steps back until the main menu shows, discarding the changes whenever the save question
@@ -65,13 +94,13 @@
     if (t.Screen().find("S.登録終了") != std::string::npos) t.SendText("q");
     t.Settle();
   }
-  ASSERT_TRUE(t.WaitForText("最適化処理"));
+  ASSERT_TRUE(ShowsText(t, "最適化処理"));
   t.SendText("5");
   int status = -1;
-  ASSERT_TRUE(t.WaitForExit(&status, 10000));
-  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(EndsInTime(t, &status, 10000));
+  EXPECT_EQ(status, 0) << t.Screen();
   EXPECT_FALSE(t.AltScreen());
-  EXPECT_EQ(ReadBytes(dir + "/DAXOMSYS.DAT"), before);
+  EXPECT_TRUE(SameBytes(before, ReadBytes(dir + "/DAXOMSYS.DAT")));
 }
 
 TEST(VelmHostileE2E, WithoutATerminalVelmSaysSoAndEnds) {
@@ -85,7 +114,10 @@
   // Leaves the last byte zero, so the buffer can be printed as a C string on failure.
   size_t n = fread(buffer, 1, sizeof buffer - 1, p);
   int status = pclose(p);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_NE(status, -1) << "pclose failed, so how the command ended is unknown";
+  // A process ended by a signal has no exit status, and WEXITSTATUS would show a misleading 0.
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ", output: " << buffer;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << buffer;
   EXPECT_NE(std::string(buffer, n).find("must be a terminal"), std::string::npos) << buffer;
 }
 
@@ -94,8 +126,8 @@
   // has.
   TerminalSession t("/bin/sh", {"-c", std::string("TERM=dumb exec ") + VELM_PATH + " -END"}, MakeVelmFolder("dumb"));
   int status = -1;
-  ASSERT_TRUE(t.WaitForExit(&status));
-  EXPECT_EQ(status, 1);
+  ASSERT_TRUE(EndsInTime(t, &status));
+  EXPECT_EQ(status, 1) << t.Screen();
   EXPECT_NE(t.Screen().find("cannot place the cursor"), std::string::npos) << t.Screen();
 }
 
